trakcsv writes a row only for a fix whose latitude and longitude are both other than 0. A storm whose daily cards hold no such fix leaves just its separator line in the table, and the storm loop of the checker counts it without remark. The user has to compare storm and row counts to suspect that a track is missing.

The checker should give one warning for such a storm. It should say which storm it is, where its daily cards stand and what the fixes hold instead of a position. Storms read while the reading is out of step should not get the warning.

When a storm is complete, `storm_read` counts the fixes for which `fix_has_row` is true, adds the count to `r.rows`, increments `r.storms` and passes the count to `follow_storm`. A count of 0 is treated like any other count. Nothing in that function separates a storm whose track reached the table from one that left no track there.

That difference matters to whoever uses the table. `fix_has_row` needs both coordinates to be other than 0, and trakcsv writes the separator line after every storm. A storm with no usable position is therefore converted without any failure and shows up as a bare separator line. The conversion looks successful, yet a whole storm is missing from the data.

There is a per-fix note kind, `NOTE_ZERO_COORDINATE`, for a fix with exactly one zero coordinate. Notes are printed only on request, and one fix without a position is ordinary, because a storm can begin or end in the middle of a day. What is suspicious is the absence of any position across the whole storm, and only the end of the storm can establish that. So `storm_read` is the right place for the decision, not the check of each daily card.

I make it a warning through `diagnose`, for two reasons. The note kinds are a fixed list in a header, and none of them fits this case. More importantly, a storm without a track is not one of the archive's conventions but a probable mistake in the file. The visible consequence is that a file whose only finding is such a storm now ends the checker with status 1 instead of 0, and the summary's warning count goes up by one for each such storm.

The warning should help the user find the cause, so a bare "no rows" is not enough. Three situations are worth telling apart: one coordinate is present and the other is 0, winds or pressures are present without a position, or the fixes hold none of these. I extend the row count into a small tally that also counts, among the fixes without a row, those with one coordinate and those with a wind or a pressure. The two extra counts can overlap, so the message gives each as its own clause and never adds them together.

Take a storm with two daily cards at lines 2 and 3, where all eight positions are 0 and every fix has wind 35. Today `rows` is 0, `r.storms` goes up by one, and `storm_read` reports nothing. With the tally, `rows` is 0, the one-coordinate count is 0 and the wind-or-pressure count is 8. The checker then warns at line 2 that none of the 8 fixes on its daily cards (lines 2-3) has both a latitude and a longitude other than 0, that 8 of them hold a wind or a pressure, which trakcsv drops, and that trakcsv writes the storm's separator line alone.

If one of those eight fixes has latitude 25.0 and longitude 80.0, the tally gives one row. The storm is then in the table, however thinly, so there is no warning and the totals are what they are today. I deliberately set no threshold such as "fewer than half the fixes", because any such number would be a guess and would flag short but genuine tracks.

Reading out of step needs care. During a misreading, a storm may consist of cards taken for something they are not, and the error for that misreading already accounts for phantom storms. Warnings raised in that period are held and counted, so an extra one would also inflate the number of held findings that the error reports. I therefore skip the new check while `r.misread.active` is true. The check also stays silent when `r.kind_ok` is false, which is when `follow_storm` is skipped today.

A storm with a day count of 0 or less has no daily cards, so `fix_count` is 0 and its row count is trivially 0. The cause there is the header's day count and not the positions, and a message about the fixes on its daily cards would be wrong. The condition therefore requires `fix_count` to be above 0. Whether the header check already remarks on such a count still has to be confirmed, but this warning is not the place for it either way.

By the time the storm is complete, `r.card_at` belongs to the trailer card, so the lines of the daily cards have to be remembered as they are read. Two line numbers in `reader_state` are enough: the first is set when `k` is 1 and the last at every daily card. The warning stands at the first daily card with column 0, meaning the line as a whole, because no single field is to blame. It is printed after the trailer card has been checked, so its line number can be lower than that of a finding printed before it.

`rows_read_so_far` has its own copy of the counting loop, used for a storm that is still being read when a failure comes. I let it take the `rows` member of the same tally, so that the rule for what counts as a row is applied in one place. It still covers only the daily cards finished before the card in progress, so its result is unchanged. The tally takes the table by const reference and reads `table.entry` directly, because the table's call operator is not const.

Tests should pin down the two-card example, with its line range and its count of 8, and a one-card storm, where the message says "its daily card" without a range. A storm with longitudes but zero latitudes should show the one-coordinate clause, and a storm with neither positions nor winds nor pressures should show the closing clause for that case. The silent cases deserve as much attention: one usable fix among zeros, a day count of 0, and a storm completed during a misreading, whose held count must stay as it is.

@@ -1,7 +1,8 @@
 // The checker's road through a track file: the converter's open (line 11), its storm loop
 // and card reads (lines 20, 26 and 36) on the same record layer, each read with every
-// branch; positions followed in the bytes the layer hands out; at a failure, the report
-// trakcsv would write, built by the code of its fatal path.
+// branch; positions followed in the bytes the layer hands out; a storm that leaves no row
+// in the table told as a whole; at a failure, the report trakcsv would write, built by the
+// code of its fatal path.
 #include "check/card_reader.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   text_position card_at;
   long long storms;
   long long rows;
+  // The lines where the first and the last daily card read of the storm begin.
+  long long first_daily_line;
+  long long last_daily_line;
   // The last trailer card's line: its length and whether a line feed ended it; the
   // shortest of the trailer cards before it.
   int trailer_length;
@@ -147,6 +151,53 @@
              "a NUL byte, which no numeric field reads");
 }
 
+// The fixes of a storm by what the table gets of them.
+struct fix_tally {
+  long long rows;      // fixes with a row
+  int one_coordinate;  // without a row, one coordinate other than 0
+  int intensity;       // without a row, a wind or a pressure other than 0
+};
+
+fix_tally tally_fixes(const ObservationTable &table, int fix_count) {
+  fix_tally tally{};
+  for (int j = 1; j <= fix_count; ++j) {
+    const Observation &fix = table.entry[j - 1];
+    if (fix_has_row(fix)) {
+      ++tally.rows;
+      continue;
+    }
+    if (fix.latitude != 0.0f || fix.longitude != 0.0f) ++tally.one_coordinate;
+    if (fix.wind != 0 || fix.pressure != 0) ++tally.intensity;
+  }
+  return tally;
+}
+
+// A storm whose daily cards give the table no row: told once, at its first daily card, with
+// what its fixes hold instead of a position.
+void tell_storm_without_rows(reader_state &r, const fix_tally &tally, int fix_count) {
+  char storm[128];
+  storm_label(r.checks, storm, sizeof storm);
+  char cards[96] = "its daily card";
+  if (r.last_daily_line != r.first_daily_line)
+    std::snprintf(cards, sizeof cards, "its daily cards (lines %lld-%lld)", r.first_daily_line, r.last_daily_line);
+  char held[192] = "";
+  int length = 0;
+  if (tally.one_coordinate > 0)
+    length = std::snprintf(held, sizeof held, "; %d of them hold%s one of the two", tally.one_coordinate,
+                           tally.one_coordinate == 1 ? "s" : "");
+  if (tally.intensity > 0)
+    std::snprintf(held + length, sizeof held - static_cast<std::size_t>(length),
+                  "; %d of them hold%s a wind or a pressure, which trakcsv drops", tally.intensity,
+                  tally.intensity == 1 ? "s" : "");
+  else
+    std::snprintf(held + length, sizeof held - static_cast<std::size_t>(length),
+                  "; they hold no wind and no pressure either");
+  diagnose(*r.d, r.first_daily_line, 0, SEVERITY_WARNING,
+           "%s has no row in the table: none of the %d fixes on %s has both a latitude and a longitude other than "
+           "0%s; trakcsv writes the storm's separator line alone",
+           storm, fix_count, cards, held);
+}
+
 struct checker_steps {
   reader_state &r;
   StormHeader &header;
@@ -172,6 +223,8 @@
     if (kind == HEADER_CARD) {
       check_header_card(r.checks, header, c.view);
     } else if (kind == DAILY_CARD) {
+      if (k == 1) r.first_daily_line = r.card_at.line;
+      r.last_daily_line = r.card_at.line;
       check_daily_card(r.checks, header, table, k, c.view);
     } else {
       if (r.storms > 0) r.trailer_shortest = std::min(r.trailer_shortest, r.trailer_length);
@@ -181,11 +234,13 @@
   }
 
   void storm_read(StormHeader & /*header*/, ObservationTable &fixes, int fix_count) const {
-    long long rows = 0;
-    for (int j = 1; j <= fix_count; ++j) rows += fix_has_row(fixes(j)) ? 1 : 0;
+    const fix_tally tally = tally_fixes(fixes, fix_count);
     ++r.storms;
-    r.rows += rows;
-    if (r.kind_ok) follow_storm(r.misread, r.checks, rows);
+    r.rows += tally.rows;
+    if (!r.kind_ok) return;
+    // Out of step, the misreading's own error tells what becomes of the storms.
+    if (!r.misread.active && fix_count > 0 && tally.rows == 0) tell_storm_without_rows(r, tally, fix_count);
+    follow_storm(r.misread, r.checks, tally.rows);
   }
 };
 
@@ -242,9 +297,7 @@
 // in progress.
 long long rows_read_so_far(const reader_state &r, const ObservationTable &table) {
   const int cards = r.kind == DAILY_CARD ? r.k - 1 : r.kind == TRAILER_CARD ? r.checks.day_count : 0;
-  long long rows = 0;
-  for (int j = 1; j <= storm_fix_count(cards); ++j) rows += fix_has_row(table.entry[j - 1]) ? 1 : 0;
-  return rows;
+  return tally_fixes(table, storm_fix_count(cards)).rows;
 }
 
 // The failure of a card read, where the layer was in the file when it failed.
